The collection tests check which names remain after an item is removed by position and check the count after Clear, but not whether the names that went are really free again. An item could vanish from the iteration order and still be found by its name without any of these checks failing. Please extend the coverage for clsVariables and clsOutputs so that removal by position and clearing also pin lookup by name, the positions of the remaining items and adding items afterwards. Include a variable that replaced an earlier one. The program's behaviour stays as it is.

Both collections can be reached in two ways, by name and by position. KeyedCollection keeps an ordered list of entries and, beside it, a hash from the case-folded key to the item. Every removal therefore has to update two structures, and a test that looks at only one of them proves half of what callers rely on.

The present checks look mostly at the ordered half. After variables.Remove(1) the test compares names(variables) with "Tcd", and after variables.Clear() it compares Count() with 0. Both results come from the ordered entries. The output test removes its item with outputs.Remove("q0") and then also looks at the count alone, so removal by position and clearing need their own checks there.

A concrete case shows the gap. With Ted at position 1 and Tcd at position 2, Remove(1) leaves the list "Tcd", and the present comparison passes. If the removal forgot the hash, that comparison would still pass, while Item("Ted") would return an item that no longer belongs to the collection. With the new checks, Item("Ted") has to be null and Exist("TED") has to be false, so the same mistake fails at once. The collection as it stands removes the folded key together with the entry, so I expect these checks to pass without any change to the program.

Adding after a removal deserves its own check, because a name that is free again should behave like a new one. I add "ted" with the integer 5 after Ted has gone, and expect the order "Tcd", "ted" and the value 5.0 under the spelling "Ted". This check does not replace the lookup right after the removal: adding the name again could overwrite a stale hash entry and hide the mistake. The lookup therefore has to come before the add.

Clear gets the same treatment. A count of 0 says nothing about the names, so I also check that "Tcd" no longer exists and that Remove("ted") throws CollectionError. Adding Tcd once more must then give exactly one entry. For the outputs I refill the cleared collection through addDefinitions, since that is how a results list gets its columns. The definition "Pta|New|b|c|4" has to be accepted, so the returned list is empty, and it has to become item 1 with the name New.

Replacement is the case where the two structures are most likely to drift apart, because the entry moves and its spelling changes. The existing test already ends with Pta at position 1 and q0 at position 2, so I continue from there instead of building the same state again. Remove(2) must leave only Pta, Exist("Q0") must be false, and Remove("q0") must throw. Using both spellings makes sure that neither the old nor the new one still leads anywhere.

For the outputs I use three definitions and remove the middle one. This shows that the items behind it move up: COP goes from position 3 to position 2, and Item(2) must be the same pointer as Item("cop"). I assert the count of 2 first, because two null pointers would also compare equal. The positions 0 and 4 are the nearest invalid ones around three items, so both must throw CollectionError, and the count of 3 afterwards shows that a failed removal takes nothing out.

I considered testing KeyedCollection directly, which would state the rule once. These tests, however, describe what the two model classes promise to their callers, and each class has its own add function on top of the shared storage, so checking both through their public members says more here. I also keep the outputs checks on Count() and Item() rather than writing a second helper like names, since the few comparisons do not need one. The comment at the top of the tests gains one sentence, so that its summary of Item and Remove also covers this rule.

@@ -2,6 +2,7 @@
  * Tests two keyed collections, clsVariables and clsOutputs, together with the Variant value type
  * they store. Both find items by a name matched without regard to case, or by a position starting
  * at 1. A missing name or position makes Item return null but makes Remove throw CollectionError.
+ * An item taken out by its position or by Clear is no longer found by its name either.
  * The variable tests also pin how setValue turns texts, booleans and empty values into doubles
  * under the user's decimal separator. The output tests follow how a ';'-separated list of
  * '|'-separated definitions becomes items, and which definitions are skipped or returned as
@@ -44,6 +45,12 @@
     EXPECT_EQ(variables.Item("Q0")->value(), Variant(7.0));
     EXPECT_EQ(variables.Item(1)->Description(), "absorbed power");
     EXPECT_EQ(variables.Item(1)->UnitMeasuretext(), "KW");
+
+    // Once the replacement is removed by position, neither spelling finds anything.
+    variables.Remove(2);
+    EXPECT_EQ(names(variables), QStringList({"Pta"}));
+    EXPECT_FALSE(variables.Exist("Q0"));
+    EXPECT_THROW(variables.Remove("q0"), CollectionError);
 }
 
 TEST(Variables, PositionsAndMissingItems)
@@ -68,8 +75,22 @@
     EXPECT_THROW(variables.Remove(3), CollectionError);
     variables.Remove(1);
     EXPECT_EQ(names(variables), QStringList({"Tcd"}));
+    // The name goes with the item, Tcd moves up to position 1, and a new Ted starts at the end.
+    EXPECT_EQ(variables.Item("Ted"), nullptr);
+    EXPECT_FALSE(variables.Exist("TED"));
+    EXPECT_EQ(variables.Item(1), variables.Item("Tcd"));
+    variables.add("ted", 5);
+    EXPECT_EQ(names(variables), QStringList({"Tcd", "ted"}));
+    ASSERT_NE(variables.Item("Ted"), nullptr);
+    EXPECT_EQ(variables.Item("Ted")->value(), Variant(5.0));
+
     variables.Clear();
     EXPECT_EQ(variables.Count(), 0);
+    // Clear frees the names as well, so Tcd can be added as if it had never been there.
+    EXPECT_FALSE(variables.Exist("Tcd"));
+    EXPECT_THROW(variables.Remove("ted"), CollectionError);
+    variables.add("Tcd", 45);
+    EXPECT_EQ(names(variables), QStringList({"Tcd"}));
 }
 
 TEST(Variables, GetFromTagIgnoresCaseAndTakesTheFirst)
@@ -220,4 +241,26 @@
     EXPECT_EQ(outputs.Count(), 0);
 }
 
+TEST(Outputs, RemovalByPositionAndClearFreeTheKeys)
+{
+    clsOutputs outputs;
+    outputs.addDefinitions("Q0|a|b|c|1;Pta|a|b|c|2;COP|a|b|c|0");
+    // 0 and 4 are the nearest positions outside three items; a failed removal takes nothing out.
+    EXPECT_THROW(outputs.Remove(0), CollectionError);
+    EXPECT_THROW(outputs.Remove(4), CollectionError);
+    ASSERT_EQ(outputs.Count(), 3);
+
+    // Without Pta in the middle, COP moves up to position 2 and is still found by its key.
+    outputs.Remove(2);
+    EXPECT_EQ(outputs.Item("Pta"), nullptr);
+    ASSERT_EQ(outputs.Count(), 2);
+    EXPECT_EQ(outputs.Item(2), outputs.Item("cop"));
+
+    outputs.Clear();
+    EXPECT_FALSE(outputs.Exist("Q0"));
+    EXPECT_TRUE(outputs.addDefinitions("Pta|New|b|c|4").isEmpty());
+    ASSERT_EQ(outputs.Count(), 1);
+    EXPECT_EQ(outputs.Item(1)->Name(), "New");
+}
+
 } // namespace
